When a font is damaged or odd, the kerning lookup carries on without a word. A 'kern' table that is too short or cannot be read counts as absent, a missing units-per-em value is replaced by 2048, and a kerning difference can be dropped and come back as 0. Anyone asking why a font shows no kerning has nothing to go on. Report these faults on standard error, as well as a font in which HarfBuzz finds no glyphs. Name the font and give the values involved. Ordinary cases should stay quiet, and the lookups must return what they return today.

The kerning code answers with a bool or an integer, and several different causes collapse into the same answer. `has_kern_table` folds a FreeType error and a table under 4 bytes into one `false`. `hb_font_of` puts 2048 in place of a zero `units_per_EM` without a trace. `kerning_pair_positioning_get` leaves `amount` at 0 whenever either origin is below 0. These fallbacks are sensible, but someone looking at unkerned text cannot tell a font that has no kerning from one whose kerning was lost on the way.

I want the faults reported and the answers left alone. The obvious alternative is to return `false` from the pair lookup when something looks wrong, but `false` already means that the font cannot be read, and callers rely on that. The framework's font data code calls both public functions, and the tests check their results. A line on `stderr` needs nothing from other files, because `<cstdio>` and `<cstdarg>` are enough. I format the text into a local buffer first and then write it with a single `fprintf`, so that the font's names and the message go out in one call. FreeType may leave `family_name` or `style_name` null, so each of them gets a substitute text.

Silence in the ordinary cases matters as much as the messages. A font without a 'kern' table is exactly what this code exists for, so `FT_Err_Table_Missing` must not be reported. A face that is not SFNT has no such tables at all, and FreeType answers with a different error there, so I check `FT_IS_SFNT` as well. I compare through `FT_ERROR_BASE`, because a FreeType build can put a module number in the upper bits of an error code. Other errors are probably rare for a call that only asks for the size, but if one does occur, its code is the useful clue.

Take a 'kern' table of 2 bytes. Today the load succeeds, `length >= 4` fails, and the function returns `false`. With the change it still returns `false`, and the message says that the table has 2 bytes, fewer than its 4-byte header. A table of exactly 4 bytes returns `true` before and after, with no message. Splitting the single condition into two early returns keeps that boundary where it is.

For the HarfBuzz font, the right moment is just before it is stored in `fonts`, because a stored face should not come through this code again. That gives one report per face and needs no extra bookkeeping. A glyph count of 0 suggests that HarfBuzz could not make sense of the data, for instance because the file is in a container that FreeType unpacks and HarfBuzz does not. The units-per-em message prints the `upem` that is actually used, so a face with 0 there reports 2048. A bitmap face may well trigger both messages, which I accept because both statements are true of it.

The pair lookup needs the most care. An origin of -1 marks a shaping that did not give two glyphs, and when both shapings give -1, nothing is lost. The interesting case is a pair of unequal origins of which at least one is below 0, since a difference exists there and is thrown away. An `else if (kerned != plain)` after the existing condition selects exactly that case. With a `kerned` of -30 and a `plain` of 20, `amount` is 0 today and stays 0, but the message now shows both numbers and the two UTF-16 units. With 1100 and 1200 at a scale of 0.02, the amount is -2 and nothing is printed.

The table and pair messages can repeat if the same question is asked again. The header says that callers cache the answers, so I expect few repeats. I prefer that to a set of messages already printed, which would be more state to keep for the life of the process.

A test should capture `stderr` and pin down both sides. A healthy font with a 'kern' table, and a pair that joins into one glyph, should print nothing. A font with a truncated 'kern' table should produce a line with its family name and the byte count, while `font_kerning_is_positioning_only` gives the same answer as before.

@@ -8,10 +8,13 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -21,12 +24,39 @@
 
     constexpr hb_tag_t KERN = HB_TAG('k', 'e', 'r', 'n');
 
+    // One line on the standard error stream about a fault in a font, led by the names the font gives
+    // itself. It only informs; the answers of the lookups do not depend on it.
+    void report_fault(FT_Face face, const char* format, ...)
+    {
+        char text[200];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        const char* family = face->family_name ? face->family_name : "(no family name)";
+        const char* style = face->style_name ? face->style_name : "(no style name)";
+        std::fprintf(stderr, "font_kerning: %s, %s: %s\n", family, style, text);
+    }
+
     // Passing no buffer and a zero length makes FreeType report only the table's size. A table
     // shorter than its 4-byte header counts as absent.
     bool has_kern_table(FT_Face face)
     {
         FT_ULong length = 0;
-        return FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) == 0 && length >= 4;
+        const FT_Error error = FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length);
+        if (error != 0) {
+            // A missing table is no fault, and a face that is not SFNT has no tables to ask for.
+            if (FT_IS_SFNT(face) && FT_ERROR_BASE(error) != FT_Err_Table_Missing)
+                report_fault(face, "'kern' table unreadable (FreeType error 0x%02X), taken as absent",
+                    unsigned(error));
+            return false;
+        }
+        if (length < 4) {
+            report_fault(face, "'kern' table has %lu bytes, fewer than its 4-byte header, taken as absent",
+                length);
+            return false;
+        }
+        return true;
     }
 
     bool has_positioning_kern(hb_font_t* font)
@@ -85,6 +115,11 @@
     const int upem = face->units_per_EM ? face->units_per_EM : 2048;
     // A scale equal to the units per em makes one position unit one font unit.
     hb_font_set_scale(font, upem, upem);
+    // A face gets here once, so these are said once per face.
+    if (hb_face_get_glyph_count(hb_font_get_face(font)) == 0)
+        report_fault(face, "HarfBuzz finds no glyphs in the font data");
+    if (face->units_per_EM == 0)
+        report_fault(face, "no units per em given, %d assumed", upem);
     fonts->emplace(face, font);
     return font;
 }
@@ -113,6 +148,10 @@
     // it stays 0 and the call still succeeds.
     if (kerned >= 0 && plain >= 0)
         amount = int(std::lround((kerned - plain) * scale));
+    else if (kerned != plain)
+        // Two equal origins, such as -1 twice for a ligature, lose nothing; here a difference is dropped.
+        report_fault(face, "U+%04X U+%04X: second glyph at %ld with kerning and %ld without, taken as unkerned",
+            unsigned(first), unsigned(second), kerned, plain);
     return true;
 }
 
